The warnings of NYX_NETLIST_VIEW about names that are gone don't match the bits a bus really loses. When a bus is a further name for bits of another bus, and that bus still exists but no longer has a net at some of those indices, the bits silently become unconnected. Conversely, when a bus is narrower than its stored bit list, a vanished net or bus beyond its width is still reported, although no bit is lost. Lost indices should be reported with the other bus's name, and entries past the width should not. The bits themselves must stay as they are.

make_bus() rebuilds the bits of a further name from the tokens in the m_net_bus_bits trait, and follow() resolves the tokens that point at other nets and buses. When follow() doesn't find a name, it adds a line to m_warnings and pushes unconnected bits, which make_bus() later replaces by fresh numbers. The header describes these warnings as names that a bus told and nobody has any more, whose bits are unconnected now. The present code misses that description in two directions.

The first miss is in the loop for a bus run. A warning is given only if the whole bus is absent from m_buses_by_name. If the bus is there but an index lies outside its range, or the position holds no member, `net` stays null and an unconnected bit is pushed without a word. Take a four-bit bus `alias` with the token `@0:3@data`, where `data` has since been narrowed to [1:0]. Today `alias` gets the bits of data[0] and data[1] and two fresh numbers, and m_warnings stays empty. The connection is lost exactly as it would be if `data` had been deleted, so the user should hear about it.

The second miss is the opposite. The token loop in make_bus() runs to the end of the text and only then cuts the result with resize(). Suppose `alias` has been narrowed to two bits and its tokens are `.a .b .c`, where `c` no longer exists. The result is the bits of `a` and `b`, both intact, and yet there is a warning about `c`. The check at the end of the bus loop looks as if it should limit this, but it compares bits.size() with own.bits.capacity(), and make_bus() passes name.bits as `bits` and name as `own`. They are the same vector, whose size can't exceed its own capacity, so that condition never holds.

follow() therefore needs to know the real width. Its signature is declared in the class, and I want to leave the header alone. Its `own` parameter can already carry the width, because name.bits is set to the bus's own bits before the tokens are read. If make_bus() collects the new bits in a local vector and leaves name.bits untouched until the end, own.bits.size() is the width, and the comparison in the loop becomes meaningful. This is a better fit than repairing the capacity check with a reserve() call, since reserve() may give more capacity than it is asked for.

In make_bus() I skip tokens once the local vector is full, but only after NYX_BIT_RUN::from_token() has parsed them. That function throws std::invalid_argument for a malformed token, and a bad token past the width should go on raising it. A run that begins inside the width and goes beyond it stops at the last bit the bus has. The final resize() stays, because a run of constants can still overshoot and a short list still needs padding. The resulting bits are the same as before, and so is the order in which fresh numbers are handed out.

For lost indices, one warning per bit would be noisy on a wide bus, so I report each unbroken stretch once, in the direction of the run. The first example then gives one message saying that "alias" is a name of "data[2:3]", which is no more. If only data[2] is missing, the message names "data[2]". The second example gives no warning at all. A bus that is missing altogether keeps its single warning with the bare name, so no stretch is tracked in that case.

Two cases stay silent on purpose. Own positions without a net and bits added by padding are not references to another name, so nothing has vanished there. I assume that whatever writes these tokens only points at positions that hold a net at the time; that is probably so, but it should be checked, because otherwise a freshly read file could produce the new warning.

Tests should pin down both examples, including the exact bits. They should also cover a gap in the middle of a run, a falling run such as 3 to 0, a run that crosses the width with its missing index beyond it, and a deleted bus that still yields exactly one warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -158,21 +159,26 @@
     if (text == "'")
         name.bits.clear();
     else if (!text.empty()) {
-        name.bits.clear();
+        // Collected apart, because follow() takes the width of the bus from name.bits.
+        std::vector<NYX_YOSYS_BIT> bits;
         // Tokens rebuild the bits in order. An OWN run copies own bits at the current length, not
         // by a separate count: with four own bits, OWN 2, then a NET run, then OWN 1 gives own[0],
         // own[1], the net's bit and own[3].
         for (const std::string &token : nyx_split_tokens(text)) {
             const NYX_BIT_RUN run = NYX_BIT_RUN::from_token(token);
+            // Runs beyond the width of the bus give it no bits, so nothing they name can be lost.
+            if (bits.size() >= own.size())
+                continue;
             if (run.kind == NYX_BIT_RUN::KIND::OWN)
-                for (unsigned i = 0; i < run.count && name.bits.size() < own.size(); ++i)
-                    name.bits.push_back(own[name.bits.size()]);
+                for (unsigned i = 0; i < run.count && bits.size() < own.size(); ++i)
+                    bits.push_back(own[bits.size()]);
             else
-                follow(run, name.bits, name);
+                follow(run, bits, name);
         }
         // The result always has as many bits as the bus. Extra bits are cut off, and missing ones
         // are padded with unconnected bits, which the loop below turns into fresh numbers.
-        name.bits.resize(own.size(), s_nyx_unconnected);
+        bits.resize(own.size(), s_nyx_unconnected);
+        name.bits = std::move(bits);
     }
     // Every unconnected bit left here gets a number of its own.
     for (NYX_YOSYS_BIT &bit : name.bits)
@@ -206,24 +212,26 @@
     index_names();
     // The warning names the module, this vector and the vanished name. The missing bits are still
     // pushed as unconnected, so the length stays right.
-    const auto warn = [&] {
+    const auto warn = [&](const std::string &vanished) {
         m_warnings.push_back("module \"" + m_module->get_name() + "\": \"" + own.name + "\" is a name of \"" +
-                             run.name + "\", which is no more");
+                             vanished + "\", which is no more");
     };
     if (run.kind == NYX_BIT_RUN::KIND::NET) {
         const auto net = m_nets_by_name.find(run.name);
         if (net == m_nets_by_name.end())
-            warn();
+            warn(run.name);
         bits.push_back(net == m_nets_by_name.end() ? s_nyx_unconnected : get_bit(net->second));
         return;
     }
     const auto bus = m_buses_by_name.find(run.name);
     if (bus == m_buses_by_name.end())
-        warn();
+        warn(run.name);
     // The run goes from `from` to `to` inclusive in either direction: 3 to 1 visits 3, 2 and 1. An
     // index outside the bus's range, or any index of a missing bus, gives a null net and so an
-    // unconnected bit.
+    // unconnected bit. It ends early when `bits` is as wide as the bus that is being named.
     const int step = run.from <= run.to ? 1 : -1;
+    // Where the current stretch of indices without a net began, in a bus that is still there.
+    std::optional<int> gap;
     for (int index = run.from;; index += step) {
         const NYX_NET *net = nullptr;
         if (bus != m_buses_by_name.end() &&
@@ -231,7 +239,16 @@
             index <= std::max(bus->second->get_left_index(), bus->second->get_right_index()))
             net = (*bus->second)[index];
         bits.push_back(get_bit(net));
-        if (index == run.to || bits.size() > own.bits.capacity())
+        if (!net && !gap && bus != m_buses_by_name.end())
+            gap = index;
+        const bool is_last = index == run.to || bits.size() >= own.bits.size();
+        // Each stretch is told once, when a net or the end of the run closes it.
+        if (gap && (net || is_last)) {
+            const int end = net ? index - step : index;
+            warn(run.name + "[" + std::to_string(*gap) + (end == *gap ? "" : ":" + std::to_string(end)) + "]");
+            gap.reset();
+        }
+        if (is_last)
             break;
     }
 }
